When an encrypted checkbook turns out to be cut short or changed since it was saved, OpenCheckbookFile refuses it without saying which of its backups is still intact. The user has to try them one by one. The error should also name the newest encrypted backup that is itself undamaged, when there is one, so the user knows which file to open next. Other failures should read as they do today.

OpenCheckbookFile chains ReadWholeFile, UnsealCheckbook and LoadCheckbookImage in one condition and returns false with whatever error the failing step has set. For an encrypted file that is cut short or changed, that error is the one UnsealCheckbook reports, and nothing at this point looks at the backups. Yet the program can tell whether a sealed image is whole without its passphrase, because CheckSealedImage does exactly that. The backups can therefore be examined at the moment of failure without asking the user anything.

I do this in OpenCheckbookFile because it has the path. UnsealCheckbook receives only a file name, and the command line also calls it directly on bytes, so its results stay as they are. Testing error.kind after UnsealCheckbook fails is tempting but too coarse: FileError::Damaged is probably also the kind for a newer format or unusual cost settings, where this hint would be off the point. By then the bytes are emptied too, so they cannot be checked again. I therefore call CheckSealedImage between the read and the unsealing and act only on SealStatus::Damaged. An intact encrypted file is then checked once more than before, which should be small next to deriving a key from a passphrase.

The search resolves the path with ResolveSaveTarget, so a checkbook opened through a symbolic link finds the backups of the file it names. ListBackups returns the oldest first, so I walk it in reverse and stop at the first backup that is sealed and passes CheckSealedImage. A backup that cannot be read or is damaged is passed over. A plain backup is passed over as well, because CheckSealedImage says nothing about a plain file, and loading one as a test could set application-wide values. If no backup qualifies, the message stays exactly what SealError gives.

Take a truncated Budget.ql1 with two encrypted backups, Budget_2025-01-30_09-00-00.ql1 intact and Budget_2025-01-31_14-05-09.ql1 truncated. Today the user gets only the damage message for "Budget.ql1". With the change, the same message is followed by: The newest backup that is whole is "Budget_2025-01-30_09-00-00.ql1". A plain Budget.ql1 fails the IsSealedImage test and goes on to UnsealCheckbook and LoadCheckbookImage as before. The sentence promises only that the backup is whole. It may still need an older passphrase, so I do not say that it will open with the current one.

A test should truncate a sealed checkbook and its newest backup, then expect OpenCheckbookFile to return false with kind Damaged, a message naming the older backup, no call to the passphrase prompt, and the caller's key untouched. A second case without backups should expect the message to equal that of SealError(SealStatus::Damaged, name). A third should give a wrong passphrase for an intact file that has backups, and expect no backup to be named.

@@ -48,6 +48,27 @@
         if (sealed != bytes && !WriteFileAtomically(backup, sealed, error) && problem.empty())
             problem = "The backup \"" + FileBaseName(backup) + "\" could not be encrypted: " + error.message;
     }
+}
+
+// The name of the newest encrypted backup of the file at path that is
+// whole and unchanged, as far as can be told without its passphrase.
+// Empty when there is none.
+std::string NewestWholeBackup(const std::string& path)
+{
+    std::string target;
+    if (!ResolveSaveTarget(path, target))
+        return std::string();
+    // ListBackups gives the oldest first, so the search runs from the end.
+    const std::vector<std::string> backups = ListBackups(target);
+    for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+        std::string bytes;
+        FileError ignored;
+        // A plain backup is passed over: nothing here can tell whether it is whole.
+        if (ReadWholeFile(*backup, bytes, ignored) && IsSealedImage(bytes) &&
+            CheckSealedImage(bytes) == SealStatus::Ok)
+            return FileBaseName(*backup);
+    }
+    return std::string();
 }
 
 // The file's own bytes when they already hold image under key.
@@ -158,7 +179,18 @@
     FileStamp read;
     // Always asked: a key at hand from another file is not this one's.
     SealKeyPtr opened;
-    if (!ReadWholeFile(path, bytes, error, &read) || !UnsealCheckbook(bytes, name, passphrasePrompt, opened, error) ||
+    if (!ReadWholeFile(path, bytes, error, &read))
+        return false;
+    // Checked here as well as in UnsealCheckbook, which does not know the path and so cannot look
+    // for the backup to open instead.
+    if (IsSealedImage(bytes) && CheckSealedImage(bytes) == SealStatus::Damaged) {
+        error = SealError(SealStatus::Damaged, name);
+        const std::string backup = NewestWholeBackup(path);
+        if (!backup.empty())
+            error.message += " The newest backup that is whole is \"" + backup + "\".";
+        return false;
+    }
+    if (!UnsealCheckbook(bytes, name, passphrasePrompt, opened, error) ||
         !LoadCheckbookImage(doc, bytes, passwordPrompt, error, name))
         return false;
     // The key is handed back only after the checkbook has loaded, so a failed load leaves the
